Kzfseek on an archive entry can report success after moving to the wrong place, because an offset too large for the archive library's 32-bit distance loses its upper bits. Such a seek should fail and leave the position alone, so callers never read unrelated bytes.

For an archive entry, the seek passes `LONG(uint32_t(offset))` to `SFileSetFilePointer` with a null pointer for the upper half. The `uint32_t` cast drops the upper 32 bits of `offset` without any check, and the `LONG` cast then reads the remaining bits as signed. The returned status only compares the position with `SFILE_INVALID_POS`, so it cannot reveal that the library was asked for a different place.

Take an entry of 100 bytes and an offset of 4294967312, which is 2^32 + 16, counted from the start. At present the library receives 16, a valid position, so the function returns 0 and the next read starts at byte 16. With the range test the function returns 1 and the library is not called, so the position stays where it was. An offset of 2147483648 currently becomes a distance of -2147483648, and it is refused as well. A seek of -4 from the end arrives as a `uint64_t` holding the sign-extended value. It still becomes -4, so backward seeks keep working.

I could pass the upper half through the argument that is now `nullptr`. That would only help if the library keeps 64-bit positions for entries, which I would have to check first, and a wrong guess would bring the same silent wrap back. Refusing the distance before the call does not depend on that, and returning 1 matches what an unknown `whence` already gives. I read `offset` as signed, because relative seeks need negative distances. The test therefore checks both ends of the `int32_t` range.

One difference can be noticed by a caller that passes a negative distance as an unsigned 32-bit value, such as 4294967292 for -4. The truncation accepts that value today, and it will now fail. A test should pin down that 2^32 + 16 returns nonzero and leaves `Kzftell` unchanged, that 2147483648 is refused, and that -4 from the end still succeeds.

@@ -326,6 +326,18 @@
             return total;
         }
 
+        /// Converts a seek offset, a signed distance held in 64 bits, to the 32
+        /// bits that StormLib takes. False when it does not fit: cut short, it
+        /// would lead to another place in the entry.
+        bool toArchiveDistance(uint64_t offset, LONG& distance)
+        {
+            const auto wanted = int64_t(offset);
+            if (wanted < std::numeric_limits<int32_t>::min() || wanted > std::numeric_limits<int32_t>::max())
+                return false;
+            distance = LONG(wanted);
+            return true;
+        }
+
         /// Reads up to `bytes` bytes at the current position, either kind of file.
         size_t readBytes(KzFile* file, uint8_t* destination, size_t bytes)
         {
@@ -522,8 +534,11 @@
             case 2: method = FILE_END; break;
             default: return 1;
         }
+        LONG distance = 0;
+        if (!toArchiveDistance(offset, distance))
+            return 1;
         std::lock_guard lock(m);
-        DWORD position = SFileSetFilePointer(file->archiveFile, LONG(uint32_t(offset)), nullptr, method);
+        DWORD position = SFileSetFilePointer(file->archiveFile, distance, nullptr, method);
         return position == SFILE_INVALID_POS ? 1 : 0;
     }
 
